Once `Upload` has begun, its caller cannot end it: every archive is copied and app.xml goes live, even if the person running the upload wants to interrupt it. `Upload` should take its options as the `UploadRequest` that upload.h declares, in place of the separate dry-run and code page arguments, and honour its `stopRequest`. If the flag is set before app.xml is placed, no further file should be placed. The file concerned should be reported as failed with kind `Stopped`, later files should not be tried, and the closing check of the destination should not run.

`Upload` takes a `dryRun` bool, a code page and a callback, and none of them lets the caller end the run. The archive loop goes through every name, and `CopyChecked` reads until the source ends, syncs, reads the temporary file back and renames it. An interrupt can therefore only kill the process, which may leave a temporary file behind, or wait for the whole release to go live. On a slow share with large archives, neither is a good answer.

upload.h already describes the wanted interface. `UploadRequest` carries `dryRun`, `codePage` and `stopRequest`, a pointer to an atomic flag, and `UploadFailureKind` has `Stopped` for a file that was not placed because a stop was asked. The command-line code already passes a request with a stop pointer to `Upload`. The definition therefore has to take that struct, and the stop has to mean something inside it. `UploadRequest` also has `newAddress`, which concerns base addresses and not stopping, so I do not read it here.

The rule I want is that a stop takes effect up to the rename of the file being worked on. The rename is the only step that changes what clients see, because until then all the bytes are in a temporary file. `CopyChecked` therefore tests the flag before each buffer it reads and once more just before `AtomicReplace`. Both exits go through the existing `fail` lambda, which removes the temporary file. Inside the loop the output is closed first, as the read and write failures there already do, since the removal could otherwise fail on Windows.

I do not break into the read-back or into the comparison `Decide` makes for a file of equal size. Ending them early would give them a second reason to return nothing, and each of their callers would then have to tell a stop from a real read error. The cost is that a stop arriving there waits until that one file has been read. It still takes effect before the rename, because the last test comes after the read-back.

The less obvious part is a stop that arrives between two files. If the archive loop simply ended when it saw the flag, the report could hold only successful files, and nothing in it would say that the upload is incomplete. On a dry run, where an empty manifest list probably counts as normal, it could even pass for a success. I therefore let `Place` test the flag before it calls `Decide` and return a failed file of kind `Stopped` for the name that was next. A stop before the manifests is then always recorded on a file.

For the same reason, the loop does not look at the flag itself after a file. It looks at the failure of the file just reported and leaves only when its kind is `Stopped`. Suppose the flag is set just after an archive was renamed: that archive is truthfully `Copied`, the loop goes round once more, and the next name records the stop. Other failures keep their present treatment, where the remaining archives are still tried. After the break `allPlaced` is false, so the existing return keeps app.xml from being placed.

The manifests need a test of their own. If the destination already has the same app.xml, `Decide` gives `Skipped` and `PlaceManifests` never reaches `Place`, so a stop set after the last archive would go unnoticed. A test before that `Decide` call reports app.xml as `Stopped`. A stop that comes later is caught by `Place`, either for the kept copy or for app.xml after the folder has been checked again. If the kept copy is already written by then, app.xml itself is still untouched and the copy merely has the same content.

The closing verification needs no new condition. It runs only when no file has failed, and a stop that took effect has always produced a failed file. If the flag is set after app.xml was renamed, the release is already live. Verifying the destination is then still useful, so the request changes nothing at that point. This matches the comment in upload.h, which speaks of stopping before app.xml is placed.

Take a folder with a.zip, b.zip and c.zip, none of them at the destination, and a callback that sets the caller's flag after a.zip. Under the present lines nothing consults that flag: all three archives are copied, app.xml follows, and the destination is verified. With the new lines a.zip is `Copied`, b.zip is `Failed` with kind `Stopped` and the destination's b.zip as its path, c.zip does not appear in the report, and `manifests` is empty. If the flag is set while b.zip is being copied, the report is the same and the temporary file for b.zip is removed.

As a second input, take one archive and an app.xml that the destination already has, with the flag set from the callback for that archive. Today `manifests` ends with app.xml as `Skipped` and the closing check runs. With the new lines `manifests` has the single entry app.xml, `Failed` with kind `Stopped`, and the check does not run. A caller that leaves `stopRequest` null gets the same actions as now, because the test is false for a null pointer.

I pass the whole request to `Place` and `PlaceManifests` instead of adding a third loose parameter beside `dryRun` and `codePage`. The final `Place` call for app.xml passes a literal `false` for the dry run today. Handing it the request is equivalent, because a dry run has already returned a few lines earlier. `CheckUpload` only needs the code page and keeps its signature. The checks before the first archive still run to their end, which is acceptable because they place no file.

Tests should set the flag from the callback and check that the next archive is `Stopped`, that no later one is listed, and that the destination keeps its old app.xml and holds no temporary file. One case should set the flag after the last archive while app.xml is identical at both ends, since that path bypasses `Place`. Another should set it before a dry run starts and expect a failed file in the report. An upload whose flag stays false should give the same result as one with no flag.

@@ -198,10 +198,27 @@
     return {kind, std::move(path), error.message};
 }
 
+// True once the caller has asked this upload to stop; without a flag it never does.
+bool StopAsked(const UploadRequest& request)
+{
+    return request.stopRequest && request.stopRequest->load();
+}
+
+// The report of a file not placed at `target` because the upload was asked to stop.
+UploadFile StoppedFile(const std::string& name, const std::string& target)
+{
+    UploadFile file;
+    file.strName = name;
+    file.action = UploadAction::Failed;
+    file.failure = FailureOf(UploadFailureKind::Stopped, target);
+    return file;
+}
+
 // Writes `source` into a new temporary file in `dest`, reads it back and renames it to
-// `target`: `target` is the old file or the whole new one, never anything between.
+// `target`: `target` is the old file or the whole new one, never anything between. A stop
+// asked before the rename fails it as Stopped, the temporary file removed.
 std::optional<UploadFailure> CopyChecked(const std::string& source, const std::string& dest,
-                                         const std::string& target, Sum& written)
+                                         const std::string& target, const UploadRequest& request, Sum& written)
 {
     platform::SysError error;
     auto in = platform::File::OpenRead(source, &error);
@@ -220,6 +237,10 @@
     std::vector<unsigned char> buffer(kChunk);
     written = Sum{0, static_cast<std::uint32_t>(crc32(0, nullptr, 0))};
     for (;;) {
+        if (StopAsked(request)) {
+            out->Close();
+            return fail(FailureOf(UploadFailureKind::Stopped, target));
+        }
         const auto got = in->Read(buffer.data(), buffer.size(), &error);
         if (!got) {
             out->Close();
@@ -242,6 +263,9 @@
         return fail(FailureOf(UploadFailureKind::NotReadBack, temporary, error));
     if (!(*back == written))
         return fail(UploadFailure{UploadFailureKind::ReadBackDiffers, temporary, {}});
+    // The last moment a stop can still leave `target` as it was.
+    if (StopAsked(request))
+        return fail(FailureOf(UploadFailureKind::Stopped, target));
     if (!platform::AtomicReplace(temporary, target, &error))
         return fail(FailureOf(UploadFailureKind::NotPlaced, target, error));
     return std::nullopt;
@@ -301,14 +325,17 @@
     return file;
 }
 
-UploadFile Place(const std::string& name, const std::string& source, const std::string& dest, bool dryRun)
+UploadFile Place(const std::string& name, const std::string& source, const std::string& dest,
+                 const UploadRequest& request)
 {
     const std::string target = Join(dest, name);
+    if (StopAsked(request))
+        return StoppedFile(name, target);
     UploadFile file = Decide(name, source, target);
-    if (dryRun || file.action == UploadAction::Failed || file.action == UploadAction::Skipped)
+    if (request.dryRun || file.action == UploadAction::Failed || file.action == UploadAction::Skipped)
         return file;
     Sum written;
-    if (auto failure = CopyChecked(source, dest, target, written)) {
+    if (auto failure = CopyChecked(source, dest, target, request, written)) {
         file.action = UploadAction::Failed;
         file.failure = std::move(failure);
         return file;
@@ -320,7 +347,7 @@
 
 // The destination's app.xml kept as app.xml.previous, then the folder's put in its place;
 // nothing when the destination has the same app.xml already.
-void PlaceManifests(const std::string& folder, const std::string& dest, bool dryRun, const std::string& codePage,
+void PlaceManifests(const std::string& folder, const std::string& dest, const UploadRequest& request,
                     const FolderState& verified, UploadReport& report, const UploadFileCallback& fileDone)
 {
     const auto done = [&](UploadFile file) {
@@ -331,24 +358,29 @@
     };
     const std::string source = Join(folder, "app.xml");
     const std::string target = Join(dest, "app.xml");
+    // Asked here too: an app.xml the destination has already never gets as far as Place.
+    if (StopAsked(request)) {
+        done(StoppedFile("app.xml", target));
+        return;
+    }
     UploadFile manifest = Decide("app.xml", source, target);
     if (manifest.action == UploadAction::Replaced &&
-        !done(Place(kUploadPreviousAppXml, target, dest, dryRun)))
+        !done(Place(kUploadPreviousAppXml, target, dest, request)))
         return;
-    if (dryRun || manifest.action == UploadAction::Failed || manifest.action == UploadAction::Skipped) {
+    if (request.dryRun || manifest.action == UploadAction::Failed || manifest.action == UploadAction::Skipped) {
         done(std::move(manifest));
         return;
     }
     // The folder checked again just before the manifest that makes the release go live: read
     // whole once more only when anything in it changed since it was verified.
-    if (StateOf(folder) != verified && !VerifyPublishingDirectory(folder, {codePage}).Ok()) {
+    if (StateOf(folder) != verified && !VerifyPublishingDirectory(folder, {request.codePage}).Ok()) {
         manifest.action = UploadAction::Failed;
         manifest.failure = UploadFailure{UploadFailureKind::FolderChanged, folder, {}};
         done(std::move(manifest));
         return;
     }
     const UploadAction action = manifest.action;
-    manifest = Place("app.xml", source, dest, false);
+    manifest = Place("app.xml", source, dest, request);
     if (manifest.action != UploadAction::Failed)
         manifest.action = action;
     done(std::move(manifest));
@@ -369,18 +401,18 @@
            (bDryRun || !manifests.empty());
 }
 
-UploadReport Upload(const std::string& folder, const std::string& dest, bool dryRun, const std::string& codePage,
+UploadReport Upload(const std::string& folder, const std::string& dest, const UploadRequest& request,
                     const UploadFileCallback& fileDone)
 {
     UploadReport report;
-    report.bDryRun = dryRun;
+    report.bDryRun = request.dryRun;
     // The state taken before the check: a change made while it reads shows as a difference.
     FolderState verified = StateOf(folder);
-    report.refusals = CheckUpload(folder, dest, codePage);
+    report.refusals = CheckUpload(folder, dest, request.codePage);
     if (!report.refusals.empty())
         return report;
     PublishLock lock;
-    if (!dryRun) {
+    if (!request.dryRun) {
         if (auto busy = LockUpload(folder, dest, lock)) {
             report.refusals.push_back(std::move(*busy));
             return report;
@@ -389,24 +421,30 @@
         // first check spares a refused upload the lock files, so a refusal touches nothing.
         if (FolderState now = StateOf(folder); now != verified) {
             verified = std::move(now);
-            report.refusals = CheckUpload(folder, dest, codePage);
+            report.refusals = CheckUpload(folder, dest, request.codePage);
             if (!report.refusals.empty())
                 return report;
         }
     }
     bool allPlaced = true;
     for (const auto& name : ArchivesOf(folder)) {
-        report.archives.push_back(Place(name, Join(folder, name), dest, dryRun));
+        report.archives.push_back(Place(name, Join(folder, name), dest, request));
         allPlaced = allPlaced && report.archives.back().action != UploadAction::Failed;
         if (fileDone)
             fileDone(report.archives.back());
+        // Told by the file, not the flag: a stop asked since it was placed is the next one's
+        // to record, so that the report always shows it.
+        const auto& failure = report.archives.back().failure;
+        if (failure && failure->kind == UploadFailureKind::Stopped)
+            break;
     }
     // Clients read app.xml first: it must never name an archive that is not there.
     if (!allPlaced)
         return report;
-    PlaceManifests(folder, dest, dryRun, codePage, verified, report, fileDone);
-    if (!dryRun && report.Count(UploadAction::Failed) == 0)
-        report.dest = VerifyPublishingDirectory(dest, {codePage, true});
+    PlaceManifests(folder, dest, request, verified, report, fileDone);
+    // A stopped upload has a failed file, so it ends without this check.
+    if (!request.dryRun && report.Count(UploadAction::Failed) == 0)
+        report.dest = VerifyPublishingDirectory(dest, {request.codePage, true});
     return report;
 }
 
